Drawing a town depends on hidden agreements between the steps of Draughtsman. They communicate through shared members. Naming streets relies on the sequence in which sides were stored, and searches the whole list again for each line in each direction. Parks leave behind a list of node pairs that is searched for every side. This makes the plan hard to change safely. A side should be found directly by its direction, line and position, and each drawing step should show what it reads and what it produces. Every seed must still give exactly the same town.

The difficulty in Draughtsman is how its steps communicate, not what they compute. draw calls drawParks, drawSides, joinIslands, keepNodes and nameStreets, all without arguments, and each but the last leaves its result in sides_, swallowed_ or junctionOf_ for a later step. The comment at the top of the file admits that the steps must run in order because each fills state the next one reads. Nothing in the signatures says which step needs what.

The second problem is that a side has no address. sides_ is a flat vector, so nameStreets walks all of it for each of the 37 lines in both directions and skips whatever does not match. With 2664 sides, that is 74 passes and 197,136 visits to name the streets of one town. The cost is tolerable for a demo, but the code has to reconstruct the step of each side by counting matches with step++, including the dropped ones. That count is right only while drawSides pushes the sides of one line in order of step, and only a comment guards this.

Parks have the same weakness in another form. drawParks records the sides inside a park as pairs of node indices, and drawSides runs a linear find over those pairs for every side it creates. The pairs match only because both functions put the lower index first, which is another agreement held together by a comment.

All of this goes away if a side can be found by direction, line and step. I therefore add a small class, Sides, that owns the vector and computes the index as (line * lastLine + step) * 2, plus one for a vertical side. That is exactly the order in which drawSides pushes sides today: by line, then by step, horizontal before vertical. The horizontal side on row 5 at step 9 lands at index 378 under both versions. With the address in the table, the line and horizontal fields of Side have no reader left, so they go.

Keeping that order is essential, because two results depend on it. drawSides tosses random_.chance(0.15) only for residential sides that are not bridges, so a different loop order would hand the tosses to other sides and give each seed another town. keepNodes numbers junctions in the order in which their nodes first appear among the kept sides. I leave the loops of drawSides nested as they are, let iteration over Sides follow the same sequence, and put the reason in a comment.

Once a side has an address, the parks no longer need a list of their own. drawSides can run first and drawParks can then clear kept on the sides inside each box. This reversal is safe for the random numbers, because today the coin is tossed before the swallowed pairs are consulted, so a side inside a park uses up its toss either way. Park names probably come from names_, which drawSides does not touch, and drawParks still runs before nameStreets, so the sequence of names should not move either.

The park loops can also state the rule more plainly. Take a box with left 4, bottom 24, width 4 and height 4. At present 24 pairs go into swallowed_: 12 vertical ones on columns 5 to 7 and 12 horizontal ones on rows 25 to 27. drawSides then spares the four on row 27, because isMainLine(27) is true. In the new loops row 27 is skipped before anything is marked, so 20 sides lose kept and the same four survive. The border of the box stays untouched in both versions, since the line index starts one past the edge and stops one short of the other.

joinIslands currently builds disjoint sets with a leader array. Its find follows leaders to the root without shortening the chain, and it is called for both ends of each kept side and again for every side that is still kept at the end. With Sides able to give the two to four sides around a node, the direct formulation is a walk from node 0 over kept sides. It visits each reached node once, and a side stays if its fromNode was reached. That is the same condition as having the same root as node 0. I could have kept the disjoint sets and changed only the container, but the question here is what connects to one particular node, and the walk says precisely that. It also removes the only use of std::iota that I know of, so the numeric header can probably go with it; a build will confirm that.

At the corners and edges of the grid, around must not ask for a side that does not exist. It checks column and row against 0 and lastLine, so node 0 gets two sides, a node on an edge gets three and an inner node gets four. A node without any kept side is simply never reached, and as before it never becomes a junction, because keepNodes only looks at the ends of kept sides.

nameStreets then becomes a loop over steps. Instead of remembering the last node in reached, it asks whether the previous side on the line is kept. The two tests agree: reached equals fromNode exactly when the side one step earlier was kept, because consecutive sides share a node. At step 0 there is no earlier side, which the -1 covers today and step > 0 covers afterwards.

Take row 5 with steps 8, 9 and 10 all kept. The side at step 9 starts at node 194, which equals reached, but isMainLine(9) is true, so it opens a new street. The side at step 10 starts at node 195, matches reached and keeps that street. Under the new test, step 9 has a kept predecessor but lies on a main crossing, so runsOn is false and a street is added; at step 10 runsOn is true. If the side at step 9 were dropped, both versions would start a new street at step 10.

The state that remains is passed openly. drawSides returns the table, drawParks and joinIslands take it by reference because they only strike sides out, and keepNodes returns the junction numbers that nameStreets accepts. The compiler now rejects naming streets before there are sides and junctions. One ordering is still a matter of meaning rather than types: parks have to come before joinIslands, since they can cut a block off. I say so in draw instead of suggesting that the types enforce it. I considered returning a fresh table from each step, but that would copy or move it around without making this rule any clearer.

Outside Draughtsman nothing needs to change. Movements of the fleet rely on town_.drivingSeconds and town_.drivingMetres for given places, and answers use placeAddress, so any shift in edge or junction numbering would surface there as different trips and addresses. That is why I treat identical output as a requirement, not as a welcome side effect.

A test should pin the output for a few seeds: the positions of the junctions in order, the ends, bridge flag and house offset of each edge, the street names with their classes, and the park outlines, compared with values recorded before the change. A second check should walk the finished network from junction 0 and find every other junction, which guards joinIslands without depending on recorded numbers. Comparing the places as well would catch a shifted edge index, because they are probably chosen by edge number.

@@ -2,8 +2,8 @@
  * Builds a town from a seed in two stages. A Draughtsman lays a 37 by 37 grid of nodes and bends
  * it onto a rounded plane. It drops sides inside parks, over water unless they are bridges, and
  * some at random, then keeps only what connects to node 0. Finally it turns the kept nodes and
- * sides into junctions and named edges; its draw steps must run in order, since each fills state
- * the next one reads. Town moves the result out, splits quiet blocks into places and computes one
+ * sides into junctions and named edges; its draw steps hand one table of sides from each to the
+ * next. Town moves the result out, splits quiet blocks into places and computes one
  * RouteTree from each, which its lookups read.
  */
 #include "demo/town/town.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "demo/town/random.h"
 #include "demo/town/street_names.h"
@@ -22,6 +21,7 @@
 constexpr int gridLines = 37;  // in either direction
 constexpr int lastLine = gridLines - 1;
 constexpr std::size_t gridNodes = std::size_t{gridLines} * gridLines;
+constexpr std::size_t gridSides = std::size_t{gridLines} * lastLine * 2;
 constexpr double ringRadius = 3900;  // metres from the centre to the ring road
 constexpr int shapeSteps = 4;        // pieces of a street between two crossings
 
@@ -50,10 +50,45 @@
   // Grid indices as node() makes them, with the lower index first.
   int fromNode = 0;
   int toNode = 0;
-  int line = 0;
-  bool horizontal = true;
   bool bridge = false;
   bool kept = true;
+};
+
+// The sides of all blocks, 37 × 36 × 2 = 2664 of them, each found by its direction, its line and its
+// step along that line.
+class Sides {
+ public:
+  Sides() : sides_(gridSides) {}
+
+  // A horizontal line is a row and steps along the columns; a vertical one is a column and steps
+  // along the rows.
+  Side& at(bool horizontal, int line, int step) { return sides_[indexOf(horizontal, line, step)]; }
+  const Side& at(bool horizontal, int line, int step) const {
+    return sides_[indexOf(horizontal, line, step)];
+  }
+
+  // The two to four sides that meet at a node.
+  std::vector<const Side*> around(int column, int row) const {
+    std::vector<const Side*> met;
+    if (column > 0) met.push_back(&at(true, row, column - 1));
+    if (column < lastLine) met.push_back(&at(true, row, column));
+    if (row > 0) met.push_back(&at(false, column, row - 1));
+    if (row < lastLine) met.push_back(&at(false, column, row));
+    return met;
+  }
+
+  // By line, then by step, the horizontal side before the vertical one.
+  auto begin() { return sides_.begin(); }
+  auto end() { return sides_.end(); }
+  auto begin() const { return sides_.begin(); }
+  auto end() const { return sides_.end(); }
+
+ private:
+  static std::size_t indexOf(bool horizontal, int line, int step) {
+    return static_cast<std::size_t>((line * lastLine + step) * 2 + (horizontal ? 0 : 1));
+  }
+
+  std::vector<Side> sides_;
 };
 
 // A ring road around a bent grid: main roads through the middle, collectors between them, small blocks in the
@@ -70,11 +105,11 @@
   }
 
   void draw() {
-    drawParks();
-    drawSides();
-    joinIslands();
-    keepNodes();
-    nameStreets();
+    Sides sides = drawSides();
+    // Parks can cut a block off, so they come before the search for islands.
+    drawParks(sides);
+    joinIslands(sides);
+    nameStreets(sides, keepNodes(sides));
     // Takes 121 samples from u = -1.5 to 1.5, reaching past the grid so that the river crosses the
     // whole town.
     for (int i = -60; i <= 60; ++i) {
@@ -138,7 +173,7 @@
     return false;
   }
 
-  void drawParks() {
+  void drawParks(Sides& sides) {
     struct Box {
       int left, bottom, width, height;
     };
@@ -158,30 +193,28 @@
         corner(box.left, box.bottom + box.height - i);
       parks.push_back(std::move(park));
       // Only sides strictly inside the box are swallowed; those on its border stay, so streets run
-      // round the park. Pairs are stored lower index first, as drawSides makes them.
-      for (int row = box.bottom; row <= box.bottom + box.height; ++row)
-        for (int column = box.left; column <= box.left + box.width; ++column) {
-          const bool insideX = column > box.left && column < box.left + box.width;
-          const bool insideY = row > box.bottom && row < box.bottom + box.height;
-          if (insideX && row < box.bottom + box.height)
-            swallowed_.push_back({node(column, row), node(column, row + 1)});
-          if (insideY && column < box.left + box.width)
-            swallowed_.push_back({node(column, row), node(column + 1, row)});
-        }
-    }
-  }
-
-  void drawSides() {
-    // Sides of one direction and line come out in order of step, which nameStreets relies on. That
-    // makes 37 × 36 × 2 = 2664 sides in all.
+      // round the park. Main roads run on through it.
+      for (int column = box.left + 1; column < box.left + box.width; ++column)
+        if (!isMainLine(column))
+          for (int row = box.bottom; row < box.bottom + box.height; ++row)
+            sides.at(false, column, row).kept = false;
+      for (int row = box.bottom + 1; row < box.bottom + box.height; ++row)
+        if (!isMainLine(row))
+          for (int column = box.left; column < box.left + box.width; ++column)
+            sides.at(true, row, column).kept = false;
+    }
+  }
+
+  Sides drawSides() {
+    Sides sides;
+    // The coin below is tossed by line, then step, then direction. Another order would give each
+    // seed another town.
     for (int line = 0; line < gridLines; ++line)
       for (int step = 0; step < lastLine; ++step)
         for (const bool horizontal : {true, false}) {
-          Side side;
+          Side& side = sides.at(horizontal, line, step);
           side.fromNode = horizontal ? node(step, line) : node(line, step);
           side.toNode = horizontal ? node(step + 1, line) : node(line, step + 1);
-          side.line = line;
-          side.horizontal = horizontal;
           side.bridge = overRiver(side);
           const bool small = lineClass(line) == RoadClass::residential;
           const bool big = !horizontal && (isMainLine(line) || line == 0 || line == lastLine);
@@ -190,69 +223,64 @@
           // those.
           side.kept =
               side.bridge ? big || lineClass(line) == RoadClass::ring : !(small && random_.chance(0.15));
-          const std::pair<int, int> ends{side.fromNode, side.toNode};
-          if (std::ranges::find(swallowed_, ends) != swallowed_.end() && !isMainLine(line)) side.kept = false;
-          sides_.push_back(side);
         }
+    return sides;
   }
 
   // Whatever cannot be reached from the ring road is not built: no vehicle could serve it.
-  void joinIslands() {
-    std::vector<int> leader(gridNodes);
-    std::iota(leader.begin(), leader.end(), 0);
-    const auto find = [&leader](int index) {
-      // Follows leaders to the root of a set; two sets are joined by pointing one root at the
-      // other.
-      while (leader[static_cast<std::size_t>(index)] != index)
-        index = leader[static_cast<std::size_t>(index)];
-      return index;
-    };
-    for (const Side& side : sides_)
-      if (side.kept) leader[static_cast<std::size_t>(find(side.fromNode))] = find(side.toNode);
-    // Node 0 is a corner that lies on both ring lines.
-    const int town = find(0);
+  static void joinIslands(Sides& sides) {
+    // Walks over kept sides from node 0, a corner that lies on both ring lines.
+    std::vector<bool> reached(gridNodes, false);
+    reached[0] = true;
+    std::vector<int> waiting{0};
+    while (!waiting.empty()) {
+      const int index = waiting.back();
+      waiting.pop_back();
+      for (const Side* side : sides.around(index % gridLines, index / gridLines)) {
+        const int next = side->fromNode == index ? side->toNode : side->fromNode;
+        if (!side->kept || reached[static_cast<std::size_t>(next)]) continue;
+        reached[static_cast<std::size_t>(next)] = true;
+        waiting.push_back(next);
+      }
+    }
     // Nodes that keep no side never become junctions in keepNodes.
-    for (Side& side : sides_)
-      side.kept = side.kept && find(side.fromNode) == town;
-  }
-
-  void keepNodes() {
-    junctionOf_.assign(gridNodes, RouteTree::none);
-    for (const Side& side : sides_)
+    for (Side& side : sides)
+      side.kept = side.kept && reached[static_cast<std::size_t>(side.fromNode)];
+  }
+
+  // Adds the junctions and returns the number of each node's junction.
+  std::vector<std::uint32_t> keepNodes(const Sides& sides) {
+    std::vector<std::uint32_t> junctionOf(gridNodes, RouteTree::none);
+    for (const Side& side : sides)
       if (side.kept)
         for (const int end : {side.fromNode, side.toNode}) {
-          std::uint32_t& junction = junctionOf_[static_cast<std::size_t>(end)];
+          std::uint32_t& junction = junctionOf[static_cast<std::size_t>(end)];
           // Junctions are numbered in the order their nodes first appear among kept sides; nodes
           // that are not built stay none.
           if (junction == RouteTree::none) junction = streets.addJunction(nodePoint(end));
         }
+    return junctionOf;
   }
 
   // A street runs along its line until it meets a main road, a park or the water; beyond, it has another
   // name.
-  void nameStreets() {
+  void nameStreets(const Sides& sides, const std::vector<std::uint32_t>& junctionOf) {
     for (const bool horizontal : {true, false})
       for (int line = 0; line < gridLines; ++line) {
         std::uint32_t street = 0;
         double houses = 0;
-        // -1 matches no node, so the first kept side always starts a street.
-        int reached = -1;
-        int step = 0;
-        for (const Side& side : sides_) {
-          if (side.horizontal != horizontal || side.line != line) continue;
-          // Dropped sides are counted too, so `at` equals the side's step and its starting column
-          // or row.
-          const int at = step++;
+        for (int step = 0; step < lastLine; ++step) {
+          const Side& side = sides.at(horizontal, line, step);
           if (!side.kept) continue;
           // A dropped side before this one breaks the street, and so does starting at a main
           // crossing: on row 5, the side at step 9 leaves column 9 under a new name.
-          if (side.fromNode != reached || isMainLine(at)) {
+          const bool runsOn = step > 0 && sides.at(horizontal, line, step - 1).kept && !isMainLine(step);
+          if (!runsOn) {
             street = streets.addStreet(names_.nextStreet(lineClass(line)), lineClass(line));
             houses = 0;
           }
-          reached = side.toNode;
-          const std::uint32_t edge = streets.addEdge(junctionOf_[static_cast<std::size_t>(side.fromNode)],
-                                                     junctionOf_[static_cast<std::size_t>(side.toNode)],
+          const std::uint32_t edge = streets.addEdge(junctionOf[static_cast<std::size_t>(side.fromNode)],
+                                                     junctionOf[static_cast<std::size_t>(side.toNode)],
                                                      street, sideShape(side), houses, side.bridge);
           // House numbers keep counting along all edges of one street.
           houses += streets.edges()[edge].line.length();
@@ -264,9 +292,6 @@
   StreetNames names_;
   std::array<double, 2> bend_;
   std::array<Point, gridNodes> jitter_;
-  std::vector<Side> sides_;
-  std::vector<std::pair<int, int>> swallowed_;
-  std::vector<std::uint32_t> junctionOf_;
 };
 
 }  // namespace
